Two programs can append to the same data file at the same time, but a channel decides where the file ends, and what needs mending there, when it is opened. If the other program has added records since, our first write can cut them off again with the old end-of-file mark, or add a second line end that leaves an empty line. A failed write can also cut back records that were already saved. Records that another channel or program has appended should survive our writes, successful or failed. A write may wait briefly while another one finishes. Files with a single writer should come out as before.

A writing channel trusts a picture of the file's end that can be out of date. `Open` takes `st.st_size`, looks at the last byte or two, and stores the result in `committed`, `cutMark` and `mendLine`. `WriteOut` acts on those members later, however long the channel has been open. After that, `committed` only grows by the bytes this channel has written itself.

The writes land in the right place, because append mode sets `O_APPEND` and the system puts each one at the real end of the file. The two `ftruncate` calls in `WriteOut` are the problem, because both cut at `committed`. If another program has added records in the meantime, `committed` lies before the real end and the cut removes them.

This situation is a normal one. An entry form holds the folder lock shared while it writes, so two entry forms may append to the same data file side by side. The shared lock keeps a review out, but it does not keep the two forms apart.

The end-of-file mark gives the worst case, because nothing fails visibly. Take a file with 100 bytes of whole lines and the mark, 101 bytes in all, opened for append by programs A and B. Both store `committed` as 100 and set `cutMark`. B writes a 40-byte record: it cuts the file to 100 bytes and leaves it at 140. A then writes a 30-byte record, but its `cutMark` is still set, so it also cuts to 100 and leaves the file at 130. B's record is gone and neither program gets an error. If A looks at the end just before writing, it finds 140 bytes ending in a line feed, cuts nothing and leaves 170.

The failure path loses data in a similar way. Start with 100 bytes and no mark, and let A open the file. B adds 40 bytes and then A adds 30, so the file has 170 bytes while A's `committed` says 130. If A's next write fails on a full disk, the file is cut to 130 bytes. That removes A's previous record, which had been written successfully, and the last 10 bytes of B's. With the end taken fresh for each write, the cut goes to 170 and removes only what the failed write left behind.

A last line without its line end is a milder version of the same fault. Both programs store `"\r\n"` in `mendLine`, and both put it in front of their first record. The second one therefore adds an empty line between two good records, and a reader that expects a fixed list of fields will probably reject that line.

Refreshing `committed` before each write would narrow the window but not close it, since another program could still write between the look and the cut. The look, the mending, the write and any cut back have to be one step as far as other writers are concerned. I therefore take an exclusive `flock` on the data file's own descriptor for the length of one `WriteOut`. The existing folder lock cannot do this job: taking it exclusively for each record would conflict with the shared lock that the forms already hold. A lock on the file belongs to a different inode and does not interfere with it.

`flock` belongs to the open file description, so it also separates two channels within one process, and a killed program releases it automatically. I let the call block instead of using `LOCK_NB`, because the lock is held only for a few system calls, and an error for such a short overlap would be new to callers. The cost is that a writer stopped in the middle of a write makes the others wait until it continues or ends.

Some file systems may refuse `flock`. Today a write works there, so I do not want to turn that into an error, and the write goes ahead without the lock. In that case the cut back needs its own check: it happens only if the file's size is exactly the end we found plus the bytes we wrote. If the size differs, someone else has written too, and I prefer a possibly incomplete line to the loss of another program's records. With the lock held, the cut is made directly.

For the structure, I move the writing half out of `Channel` into a class of its own, `RecordWriter`. The fault comes from `Open` preparing state that `WriteOut` uses much later, and moving only the lock would leave that arrangement in place. `RecordWriter` has no member for the file's end at all. The end is a local value inside one `WriteOut`, so it cannot go stale between writes. `Channel` holds the writer in an optional, and `Writing()` simply asks whether there is one, which makes the stored mode and buffering unnecessary.

Block buffering needs some care. At present `pending` starts with `mendLine`, which fixes the mending when the first record is gathered and not when the block is written. In the new form `pending_` holds only record lines, and `WriteOut` puts the missing line end in front at the moment of writing. The line end and the records still go out in the same `write` call, so per-record buffering keeps its promise of one write per record. If the write fails, `pending_` is cleared as it is now. If cutting the mark fails, it is kept, also as now.

The rules for mending stay the same: one end-of-file mark is cut, a final carriage return gets `"\n"`, and any other unfinished line gets `"\r\n"`. One `pread` of up to two bytes is enough to decide this. A file holding only the mark has nothing before it, so it ends up empty and needs no line end. A file that we may write but not read is still appended to without a look at its last line, although its size is now taken fresh. Opening for append and closing without a write leaves the file untouched, mark included.

Output channels go through the same path, because a second channel can append to their file too and their `committed` has the same weakness. The extra cost per write is two `flock` calls and one `fstat`, plus the `pread` when appending. For per-record output that is several system calls where there used to be one, which I accept because that mode already puts safety before speed. Block buffering pays this once per block, so the copy into `TEMP.DAT` should hardly notice it.

A test can use two `Files` objects on one folder, both with the same file open for append, since their descriptors lock against each other even within one process. It should cover a file with the mark, a file whose last line has no line end, and a write that fails under a file-size limit after the other object has added a record. In each case every record that was written successfully should read back, with no empty line between records. With a single writer, the resulting bytes should match what the present code produces.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -47,73 +49,159 @@
   (void)once;
 }
 
-}  // namespace
-
-struct Files::Channel {
-  int fd = -1;
-  std::string name;
-  OpenMode mode = OpenMode::Input;
-  Buffering buffering = Buffering::PerRecord;
-
-  // Writing: the file ends at `committed` on a whole line; Block buffering
-  // gathers lines in `pending`. An appended file that ends without a line
-  // end, or with the end-of-file mark, is mended by the first write.
-  off_t committed = 0;
-  std::string pending;
-  bool cutMark = false;
-  std::string_view mendLine;
-
-  // Reading: bytes [pos, end) of `buffer` not yet taken.
-  std::vector<char> buffer;
-  std::size_t pos = 0;
-  std::size_t end = 0;
-  bool eof = false;
-
-  bool Writing() const { return mode != OpenMode::Input; }
-
-  // Hands `bytes` to the system. When that fails the file is cut back to its
-  // last whole line, so that it always reads back, and the error is raised.
-  void WriteOut(std::string_view bytes) {
-    if (cutMark) {
-      if (::ftruncate(fd, committed) != 0) FailErrno(errno, "cannot write " + name);
-      cutMark = false;
+// Holds an open file against the other channels, of this program or another,
+// that are about to write to it. On a file system that knows no such locks
+// the file is written to without one.
+class WriteLock {
+ public:
+  explicit WriteLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  ~WriteLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// How a file ends, and what it needs before a record can follow.
+struct FileEnd {
+  off_t keep = 0;             // the bytes that stay: all but an end-of-file mark
+  bool cutMark = false;       // the mark is there and has to go
+  std::string_view mendLine;  // completes a last line without its line end
+};
+
+// The writing half of a channel. Other channels and programs may add to the
+// same file, so nothing about its end is remembered between two writes: each
+// one locks the file, looks at its end, mends that and adds whole lines.
+class RecordWriter {
+ public:
+  // `canReadBack` tells whether `fd` can also read, to look at the last line.
+  RecordWriter(int fd, std::string name, Buffering buffering, bool canReadBack)
+      : fd_(fd), name_(std::move(name)), buffering_(buffering), canReadBack_(canReadBack) {}
+
+  void Write(const Record& record) {
+    const std::string line = EncodeRecordLine(record);
+    if (buffering_ == Buffering::PerRecord) {
+      WriteOut(line);
+      return;
+    }
+    if (pending_.empty()) pending_.reserve(kWriteBlock + line.size());
+    pending_ += line;
+    if (pending_.size() >= kWriteBlock) Flush();
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    WriteOut(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // An appended file may end without a line end, or with the end-of-file
+  // mark; records added after either would not read back.
+  FileEnd LookAtEnd() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) FailErrno(errno, "cannot write " + name_);
+    FileEnd at;
+    at.keep = st.st_size;
+    if (!canReadBack_ || !S_ISREG(st.st_mode) || st.st_size == 0) return at;
+
+    char bytes[2] = {};
+    const off_t count = std::min<off_t>(st.st_size, 2);
+    const ssize_t got =
+        ::pread(fd_, bytes, static_cast<std::size_t>(count), st.st_size - count);
+    if (got != count) return at;
+    std::string_view last(bytes, static_cast<std::size_t>(count));
+    if (last.back() == kEndOfFileMark) {
+      at.cutMark = true;
+      at.keep -= 1;
+      last.remove_suffix(1);
+    }
+    if (last.empty()) return at;
+    if (last.back() == '\r') at.mendLine = "\n";
+    else if (last.back() != '\n') at.mendLine = "\r\n";
+    return at;
+  }
+
+  // Hands `lines` to the system, in one write with the line end that the file
+  // may lack. When that fails the file is cut back to where it ended before,
+  // so that it still reads back, and the error is raised.
+  void WriteOut(std::string_view lines) {
+    const WriteLock lock(fd_);
+    const FileEnd at = LookAtEnd();
+    if (at.cutMark && ::ftruncate(fd_, at.keep) != 0) {
+      FailErrno(errno, "cannot write " + name_);
+    }
+    std::string mended;
+    if (!at.mendLine.empty()) {
+      mended.reserve(at.mendLine.size() + lines.size());
+      mended.append(at.mendLine).append(lines);
+      lines = mended;
     }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < lines.size()) {
+      const ssize_t n = ::write(fd_, lines.data() + done, lines.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       const int err = n < 0 ? errno : EIO;
-      pending.clear();
-      (void)!::ftruncate(fd, committed);
-      FailErrno(err, "cannot write " + name);
-    }
-    committed += static_cast<off_t>(bytes.size());
-    mendLine = {};
-  }
+      pending_.clear();
+      CutBack(at.keep, done, lock.Held());
+      FailErrno(err, "cannot write " + name_);
+    }
+  }
+
+  // Takes back the `done` bytes that a failed write left after `keep`.
+  // Without the lock that is safe only while the file is exactly that long:
+  // otherwise another program has added to it, and its records stay.
+  void CutBack(off_t keep, std::size_t done, bool locked) const {
+    if (!locked) {
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) return;
+      if (st.st_size != keep + static_cast<off_t>(done)) return;
+    }
+    (void)!::ftruncate(fd_, keep);
+  }
+
+  int fd_;  // the channel's, which closes it
+  std::string name_;
+  Buffering buffering_;
+  bool canReadBack_;
+  std::string pending_;  // whole lines that Block buffering has gathered
+};
+
+}  // namespace
+
+struct Files::Channel {
+  int fd = -1;
+  std::string name;
+
+  // Writing: set for output and append, empty for input.
+  std::optional<RecordWriter> writer;
+
+  // Reading: bytes [pos, end) of `buffer` not yet taken.
+  std::vector<char> buffer;
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  bool eof = false;
+
+  bool Writing() const { return writer.has_value(); }
 
   void Flush() {
-    if (pending.empty()) return;
-    WriteOut(pending);
-    pending.clear();
-  }
-
-  void Write(const Record& record) {
-    std::string line = EncodeRecordLine(record);
-    if (buffering == Buffering::PerRecord) {
-      if (!mendLine.empty()) line.insert(0, mendLine);
-      WriteOut(line);
-      return;
-    }
-    if (pending.empty()) {
-      pending.reserve(kWriteBlock + line.size());
-      pending = mendLine;
-    }
-    pending += line;
-    if (pending.size() >= kWriteBlock) Flush();
+    if (writer) writer->Flush();
   }
 
   // Reads more of the file after what is not yet taken; false at its end.
@@ -209,10 +297,8 @@
 
   auto opened = std::make_unique<Channel>();
   opened->name = name;
-  opened->mode = mode;
-  opened->buffering = buffering;
-  // Every write goes to the file's end, which is where its last whole line
-  // ends, also after a failed write was cut back.
+  // Every write goes to the file's end, wherever that is by then: another
+  // channel or program may have added records since the file was opened.
   int flags = O_CLOEXEC;
   switch (mode) {
     case OpenMode::Input: flags |= O_RDONLY; break;
@@ -242,21 +328,8 @@
 
   if (mode == OpenMode::Input) {
     opened->buffer.resize(kReadBlock);
-  } else if (mode == OpenMode::Append) {
-    opened->committed = st.st_size;
-    if (canReadBack && S_ISREG(st.st_mode) && st.st_size > 0) {
-      // Records added after an end-of-file mark or after a last line
-      // without its line end would not read back.
-      char last = 0;
-      if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last == kEndOfFileMark) {
-        opened->committed = st.st_size - 1;
-        opened->cutMark = true;
-      }
-      if (opened->committed > 0 && ::pread(fd, &last, 1, opened->committed - 1) == 1) {
-        if (last == '\r') opened->mendLine = "\n";
-        else if (last != '\n') opened->mendLine = "\r\n";
-      }
-    }
+  } else {
+    opened->writer.emplace(fd, name, buffering, canReadBack);
   }
   channels_[channel - 1] = std::move(opened);
 }
@@ -264,7 +337,7 @@
 void Files::Write(int channel, const Record& record) {
   auto& c = Get(channel);
   if (!c.Writing()) throw RunError(kBadFileMode, c.name + " is open for input");
-  c.Write(record);
+  c.writer->Write(record);
 }
 
 Record Files::Read(int channel, std::span<const FieldType> types) {
